The design cursor can be narrowed by group, style, weight, colour and level, but hardly by element type. `m_strElemKind` knows just "TEXT" and "*", and any other text sets no condition at all. Callers who want only line strings and shapes, or graphics together with text, have to sort elements out themselves. Let the kind be a comma-separated list of "TEXT", "*", type numbers such as "4" and ranges such as "11-16", where a leading "!" leaves types out. A kind that cannot be read as such a list must still set no condition, and "TEXT" and "*" alone must keep their meaning.

The type condition of the cursor sits at the top of `Passes`. It compares `m_strElemKind` with "TEXT" and then with "*". The first lets through type 17 only, and the second lets through what `IsGraphicType` accepts. Any other text matches neither branch, so the code goes straight on to the numeric filters with no condition on the type.

That leaves a gap between the two kinds. By its comment, `IsGraphicType` does not include text, so "*" passes over text. There is no way to ask for graphics and text together except with a kind that sets no condition, and that kind also stops at non-graphic elements. Asking for a single type other than 17 is not possible either, although every other property tested in `Passes` has its own filter.

I want the kind to stay one string, because `m_strElemKind` is a public member that callers set directly, and adding a second member would change the class declaration. A comma-separated list fits this well. "TEXT" and "*" become lists with one entry, so they need no special path, and the new entries are type numbers and ranges of them. The rest of this code already identifies elements by number.

I considered adding more words in the style of "TEXT", one for each element type. It reads nicely, but it needs an invented vocabulary, and a caller who today passes an ordinary word and gets no condition could suddenly get a filtered cursor. Numbers make such a collision much less likely. They also reach types for which nobody has thought of a word.

Exclusion earns its place because the common wish is "the graphic types, but not this one". Without it, a caller would have to spell out the whole graphic list by number and keep it in step with `IsGraphicType`. With a leading "!", the kind "*,!35" means every graphic type except the shared cell instances. An exclusion wins wherever it stands in the list, so the order of entries does not matter.

A list made up of exclusions alone needs a starting point. If nothing were listed, "!17" would accept nothing, which is useless. So `KindAccepts` remembers whether any entry without "!" was seen, and when none was, every type that is not excluded passes. "!17" or "!TEXT" then means everything but text, non-graphic elements included.

Take the kind "4,6" and four elements of types 9, 3, 6 and 17, with all numeric filters at 0xFFFF. Under the present lines the string equals neither "TEXT" nor "*", so all four elements pass. Under the new lines, `KindAccepts` reads two entries with `first` and `last` equal to 4 and to 6. Types 9, 3 and 17 are covered by neither, so only the element of type 6 passes.

Now take "*,TEXT" and an element of type 17. Today it passes, but so does an element of any other type, because the whole string is unknown. With the list, the first entry does not cover 17 and the second does, so the text passes, while a type that is neither graphic nor 17 is rejected. With "*,!35", type 35 is covered by "*" and by the exclusion, so the final expression gives false.

Text that cannot be read must behave as it does now. `KindAccepts` therefore returns true as soon as one entry fails, even if the earlier entries were fine. An empty kind has one empty entry, which `ReadTypeNumber` refuses, so it still sets no condition. The same goes for a trailing comma, for spaces inside the list, for a word other than "TEXT", and for a range whose first number is greater than its last, such as "16-11". Applying the readable half of a broken list would give results that are harder to explain.

For the numbers I use `std::from_chars`, which neither allocates nor depends on the locale. It accepts a minus sign for a signed type, so `ReadTypeNumber` first insists on a digit; otherwise "3--4" would be read as a range with a negative end, and only the order check would catch it. The call must also consume the whole piece, so "4x" is refused, and a number too large for `int` comes back as an error. I do not add an upper limit for type numbers, since a number that no element carries simply matches nothing. The new calls need `<charconv>` and, for `std::errc`, `<system_error>`.

Parsing happens once for each element that reaches the test. I could keep a parsed form beside the string, but the string is public and can change at any time, so the copy could go stale without a check on every move. Reading a few characters without allocation is cheap enough. The parsing could also happen once per move, but a cursor that stops at most elements would gain little from that.

To keep that cost down, I test the kind after the numeric filters, so an element already rejected by group, style, weight, colour or level never has the list read for it. All conditions have to hold together, so the order has no influence on which elements pass. The comment on the 0xFFFF filters has to make clear that the kind is a further condition and is not switched off by that value.

Callers will notice one thing. A kind that happens to look like a list, such as "3" or "TEXT,*", sets no condition today and will restrict the cursor afterwards. That is the purpose of the work. The benchmark's loop from `MoveFirst` to `IsEOF` needs no change, and the default kind "*" goes through the new code with the same answer as before. The comment above `IsGraphicType` also has to change, because "*" is now an entry that may stand beside others.

A test should walk a small design holding a line, a shape, a text, a shared cell instance and one non-graphic element, and compare the types the cursor stops at. I would pin "4,6", "11-16", "*,TEXT", "*,!35" and "!TEXT", then the same exclusion placed first in the list. A second group should pin that "", "3,", "16-11" and "3, 4" stop at every element. Finally, one case should combine a list with a level filter, to show that both conditions apply.

@@ -6,9 +6,11 @@
 #include "platform/fs/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,8 +38,8 @@
     }
 }
 
-// The types the cursor stops at when m_strElemKind is "*". Text (17) is not among them, so "*"
-// passes over text, while shared cell instances (35) are included.
+// The types that the entry "*" of m_strElemKind stands for. Text (17) is not among them, so "*"
+// alone passes over text and "*,TEXT" does not, while shared cell instances (35) are included.
 bool IsGraphicType(int type)
 {
     switch (type) {
@@ -301,19 +303,99 @@
 
 // ---- cursor
 
+namespace {
+
+// One entry of the list in m_strElemKind: "*", "TEXT", a type number such as "4" or a range of type
+// numbers such as "11-16", each with or without a leading "!".
+struct KindEntry {
+    bool exclude = false;  // a leading "!": the types are left out
+    bool graphic = false;  // "*": the types of IsGraphicType; first and last are not used
+    int first = 0;
+    int last = 0;  // belongs to the range
+
+    bool Covers(int type) const
+    {
+        return graphic ? IsGraphicType(type) : first <= type && type <= last;
+    }
+};
+
+// Reads a type number that makes up the whole of text; false for anything else.
+bool ReadTypeNumber(std::string_view text, int& number)
+{
+    // from_chars would accept a minus sign, so the first character has to be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one entry, the text between two commas; false when it is none of the forms above.
+bool ReadKindEntry(std::string_view text, KindEntry& entry)
+{
+    entry = {};
+    if (!text.empty() && text.front() == '!') {
+        entry.exclude = true;
+        text.remove_prefix(1);
+    }
+    if (text == "*") {
+        entry.graphic = true;
+        return true;
+    }
+    if (text == "TEXT") {
+        entry.first = entry.last = 17;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (!ReadTypeNumber(text.substr(0, dash), entry.first))
+        return false;
+    if (dash == std::string_view::npos) {
+        entry.last = entry.first;
+        return true;
+    }
+    return ReadTypeNumber(text.substr(dash + 1), entry.last) && entry.first <= entry.last;
+}
+
+// Whether the cursor may stop at an element of this type under the given kind, a list of entries
+// separated by commas, without spaces:
+//   "TEXT"     texts alone
+//   "4,6"      line strings and shapes
+//   "*,TEXT"   the graphic types and texts
+//   "*,!35"    the graphic types without shared cell instances
+//   "!TEXT"    every type but text, non-graphic ones included
+// An exclusion wins over the other entries wherever it stands in the list.
+bool KindAccepts(std::string_view kind, int type)
+{
+    bool listed = false;
+    bool excluded = false;
+    bool onlyExclusions = true;
+    // at passes the end only after the last entry, so an empty kind and the text after a trailing
+    // comma count as an (unreadable) entry.
+    for (std::size_t at = 0; at <= kind.size();) {
+        const std::size_t comma = std::min(kind.find(',', at), kind.size());
+        KindEntry entry;
+        // A kind with an unreadable entry sets no condition on the type as a whole, so the cursor
+        // then also stops at non-graphic elements.
+        if (!ReadKindEntry(kind.substr(at, comma - at), entry))
+            return true;
+        if (entry.exclude) {
+            excluded = excluded || entry.Covers(type);
+        } else {
+            onlyExclusions = false;
+            listed = listed || entry.Covers(type);
+        }
+        at = comma + 1;
+    }
+    // Exclusions alone are taken out of all types, as there is no other entry to start from.
+    return !excluded && (listed || onlyExclusions);
+}
+
+}  // namespace
+
 bool CDgnFile::Passes(const Elem_union& e) const
 {
-    const auto type = e.GetType();
-    // Any kind other than "TEXT" and "*" sets no condition on the type, so the cursor then also
-    // stops at non-graphic elements.
-    if (m_strElemKind == "TEXT") {
-        if (type != 17)
-            return false;
-    } else if (m_strElemKind == "*") {
-        if (!IsGraphicType(type))
-            return false;
-    }
-    // 0xFFFF switches a filter off. The filters that are on must all match.
+    // 0xFFFF switches a numeric filter off. The filters that are on must all match, and so must the
+    // kind.
     if (m_nGroupFilter != 0xFFFF && e.GetGroupCode() != m_nGroupFilter)
         return false;
     if (m_nStyleFilter != 0xFFFF && e.Style() != m_nStyleFilter)
@@ -324,7 +406,9 @@
         return false;
     if (m_nLevelFilter != 0xFFFF && e.GetLevel() != m_nLevelFilter)
         return false;
-    return true;
+    // The kind comes last because its text is read anew for each element that gets this far. Callers
+    // may change m_strElemKind at any time, so no parsed form of it is kept.
+    return KindAccepts(m_strElemKind, e.GetType());
 }
 
 // The candidate itself is tested first, so callers pass the element after the current one to move
